The icon family tests only ever compose pictures whose rows follow each other directly, although an `Image` may have unused bytes between its rows. A composer that ignored the row length would go unnoticed. Let the test pictures have such a gap, and check that the family is the same as for the picture without one, at a small, a middle and a large side.

`AsImage` always computes `rowBytes` as `width * 4`, so every picture it makes is tightly packed. `Image` itself promises more: `rowBytes` is the distance from the start of one row to the start of the next, and in a valid picture it only needs to be a multiple of four with enough room for the pixels of a row. A composer that stepped through the rows by `width * 4` would give the right result for every picture from this helper, and a wrong one for a caller whose rows are padded. Probably the composer handles this correctly today, but a test built on `AsImage` cannot show it.

I give `AsImage` a last parameter `gap`, the number of unused bytes after each row, with a default of 0. Existing calls therefore keep the same `rowBytes`. The alternative is a parameter for the whole `rowBytes`, but then a default would need a special value meaning "packed", and each caller would repeat the multiplication by 4. Filling in an `Image` by hand inside the new test would also work, but it would duplicate the cast and the field order that the helper exists to hide. The comment above the helper says that rows have no gap, so it has to change as well.

For a 16 by 16 picture, the helper now gives a `rowBytes` of 64, and there is no argument that makes it 68. With a `gap` of 4 it gives 68, and the padded string is 16 times 68, or 1088 bytes long. Code that wrongly stepped by 64 would take the four A5 bytes after the first row as the first pixel of the second row, and each later row would be shifted by one pixel more. Without a `gap`, the same call still gives 64.

The test compares the family of the padded picture with the family of the packed one, instead of stating expected bytes. That keeps it independent of rounding and PNG compression, because both families come from the same pixels. I choose the sides 16, 100 and 512: the first is an element's own size, the second matches no element, and the third is large enough for the PNG elements. Scaling and PNG writing are probably separate code that reads rows, so each deserves a padded input. The filler A5 is neither 00 nor FF, so as alpha it would look neither clear nor opaque.

Rows have to start at multiples of four bytes, so the gaps must be multiples of four too; I use 4, the smallest one, and 64. The last row gets its gap as well, so the buffer holds `rowBytes * height` bytes and the test does not depend on how the end of the picture is treated. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole binary families on a failure. The message names the side and the gap instead.

@@ -46,12 +46,13 @@
     return pixels;
 }
 
-// Rows are packed with no gap, width * 4 bytes each. The Image points into `pixels`, which must
+// Each row is width * 4 bytes of pixels and then `gap` bytes that belong to none; rows start at
+// multiples of four bytes, so `gap` must be one, too. The Image points into `pixels`, which must
 // outlive it.
 Image AsImage(const std::string& pixels, int width, int height,
-              AlphaInfo alpha = AlphaInfo::kFirst) {
+              AlphaInfo alpha = AlphaInfo::kFirst, std::size_t gap = 0) {
     return {reinterpret_cast<const unsigned char*>(pixels.data()), width, height,
-            static_cast<std::size_t>(width) * 4, alpha};
+            static_cast<std::size_t>(width) * 4 + gap, alpha};
 }
 
 // A failing compose is reported as a test failure, and whatever `family` then holds is still
@@ -246,6 +247,26 @@
     EXPECT_EQ(Hex(thin.at("s8mk")), Hex(column));
 }
 
+// The same pixels with and without a gap after each row must give the same family, byte for byte.
+// 16 is the side of an element, 100 is the side of none, and 512 reaches the PNG files.
+TEST(IconFamily, BytesBetweenTheRowsAreNoPixels) {
+    for (const int side : {16, 100, 512}) {
+        const std::string picture = Colourful(side);
+        const std::string expected = Family(AsImage(picture, side, side));
+        const std::size_t row = static_cast<std::size_t>(side) * 4;
+        for (const std::size_t gap : {std::size_t{4}, std::size_t{64}}) {
+            // The last row has its gap as well, so `spaced` is side * (row + gap) bytes long.
+            std::string spaced;
+            for (std::size_t at = 0; at < picture.size(); at += row)
+                spaced += picture.substr(at, row) + std::string(gap, '\xA5');
+            const std::string family =
+                Family(AsImage(spaced, side, side, AlphaInfo::kFirst, gap));
+            // Not EXPECT_EQ, which would print both families whole.
+            EXPECT_TRUE(family == expected) << side << ", a gap of " << gap;
+        }
+    }
+}
+
 // An empty Image, a zero width and a negative height are each refused, and `family` must keep its
 // old contents.
 TEST(IconFamily, WhatIsNoPictureIsRefusedWithMinus50) {
